A redaction that is set to show its label loses that label when the box is tall and narrow. Laid horizontally, the text would be under 4 units high, so it is left out and the reader sees a bare box, although there is plenty of room along the height. In such a box the label should run from bottom to top when that makes it high enough to draw. With the pattern treatment, the plate behind it should follow. Labels that are drawn today must look the same, and a label too small in both directions stays left out.

In `drawRedaction` the label gets exactly one chance. The code asks `redactionLabelPointSize` for a size, divides it by `layoutPointSize` to get `scale`, and draws only if `scale * layout.bounds.height()` is at least 4. The outlines are always drawn horizontally, so in a tall, narrow box the short side limits the length of the text. The long side stays unused, and a label that the annotation asks for disappears.

Take outlines of 1000 × 80 and a box of 40 × 400. For the text to stay within the 40 units of width, `scale` can be at most 0.04, which makes the label at most 3.2 units high. That is below 4, so nothing is drawn. If the same label runs along the height, it has 400 units of length and 40 across. `redactionLabelPointSize` then probably answers something near 32 points for a text size of 1. At 32 points `scale` is 0.32, and the label measures 320 × 25.6, which is easy to read.

I could turn the label whenever that makes it larger, but this would alter many tall boxes whose horizontal label is drawn today, and people may have saved images that look that way. So I try the turned position only after the horizontal one has failed the height check. The price is a jump: a slightly wider box may show a small horizontal label, while a slightly narrower one shows a larger turned label. I accept that, because today the same step makes the label vanish altogether. Lowering the limit of 4 is no alternative, since it would only produce text that nobody can read.

The fitting itself needs no second version. A label turned by a quarter sees the box with its sides swapped, so `fitLabel` can pass `redactionLabelPointSize` a `Rect` whose width is the box height and whose height is the box width. That function keeps its signature and its answers, which matters because tests call it directly as well as through drawing. It goes on answering for a horizontal label in the box it is given, and the decision to turn belongs to `fitLabel` alone. Both positions go through the same check, now against `minimumLabelHeight`, so the rule for a label that is too small cannot drift apart between them.

I also require the box to be taller than it is wide. Without that condition, a label whose outlines are higher than they are wide, such as a single narrow letter, could be laid on its side in a low, wide box just to pass the check. A square box gains nothing from swapped sides, so it is not tried either. If both positions fail, the returned scale is 0 and the label is left out as before.

The plate of the pattern treatment has to follow the text. Its padding is the smaller of 3% of the box width and 10% of the box height, which really means the side along the text and the side across it. For the 40 × 400 box with the turned label at 0.32, the padding becomes the smaller of 12 and 4, so 4, and the plate is 33.6 wide and 328 high. For a horizontal label the arithmetic is unchanged: with outlines of 200 × 80 at a scale of 0.4 in a 200 × 50 box, the padding is 5 and the plate 90 × 42, both now and afterwards.

The rotation goes between the translation to the centre and the flipping scale. Each operation applies to user coordinates before the earlier ones, so the outlines are centred, scaled and flipped, then turned, then moved to the middle of the box. The context has y pointing down, and positive angles turn the x axis towards the y axis, so minus a quarter turn makes the text read upwards. `std::numbers::pi` needs the `<numbers>` header.

A test should draw a long label in a tall, narrow box and find ink spread along the height, with an asymmetric text to pin the reading direction. It should also check that a box with a readable horizontal label keeps it horizontal, that a box too small both ways stays bare, and that the pattern plate is higher than it is wide when the label is turned.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 
 namespace quillmark::CompositionRenderer {
@@ -31,6 +32,8 @@
 
 constexpr double layoutPointSize = 100;
 constexpr std::size_t layoutCacheLimit = 64;
+// A label whose outlines would be lower than this, in user units, is not drawn.
+constexpr double minimumLabelHeight = 4;
 
 // The label's glyph outlines at 100 points about their baseline origin, y up,
 // and their bounds.
@@ -97,6 +100,31 @@
   return 0.08 + 0.4 * std::min(patternSize, 1.0);
 }
 
+// How the label lies in its box: the factor for its outlines, 0 for no label, and whether it is
+// turned to run from the bottom to the top.
+struct LabelFit {
+  double scale = 0;
+  bool turned = false;
+};
+
+// The label is turned only where it would be left out otherwise, and only in a box taller than it
+// is wide. Outlines of 1000 × 80 are at most 3.2 high across a box of 40 × 400, but have room
+// along its height.
+LabelFit fitLabel(const Annotation& annotation, const QRectF& bounds, const Rect& box) {
+  // This also covers a point size of 0, the answer for a label that cannot be fitted.
+  const auto drawableScale = [&](const Rect& area) {
+    const double scale = redactionLabelPointSize(annotation, area) / layoutPointSize;
+    const bool drawable = std::isfinite(scale) && bounds.width() > 0 &&
+                          scale * bounds.height() >= minimumLabelHeight;
+    return drawable ? scale : 0.0;
+  };
+  const double upright = drawableScale(box);
+  if (upright > 0 || !(box.height() > box.width())) return {upright, false};
+  // A turned label sees the box with its sides swapped.
+  const double turned = drawableScale(Rect(box.minX(), box.minY(), box.height(), box.width()));
+  return {turned, turned > 0};
+}
+
 bool finiteRect(const Rect& rect) {
   return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
@@ -179,18 +207,20 @@
 
   if (annotation.resolvedRedactionShowsLabel()) {
     const RedactionLabelLayout layout = labelLayout(annotation.redactionLabel());
-    const double scale = redactionLabelPointSize(annotation, box) / layoutPointSize;
-    // A label that would be less than 4 units high is left out. This also covers a point size of
-    // 0, the answer for a label that cannot be fitted.
-    if (std::isfinite(scale) && layout.bounds.width() > 0 && scale * layout.bounds.height() >= 4) {
+    const auto [scale, turned] = fitLabel(annotation, layout.bounds, box);
+    if (scale > 0) {
       context.setShouldAntialias(true);
       const Point centre{box.midX(), box.midY()};
       if (treatment == RedactionTreatment::pattern) {
         // The plate hides the stripes behind the label. For a box of 200 × 50 the padding is the
-        // smaller of 6 and 5.
-        const double pad = std::min(0.03 * box.width(), 0.1 * box.height());
-        const double plateWidth = scale * layout.bounds.width() + 2 * pad;
-        const double plateHeight = scale * layout.bounds.height() + 2 * pad;
+        // smaller of 6 and 5; for a turned label the sides change places.
+        const double along = turned ? box.height() : box.width();
+        const double across = turned ? box.width() : box.height();
+        const double pad = std::min(0.03 * along, 0.1 * across);
+        const double plateLength = scale * layout.bounds.width() + 2 * pad;
+        const double plateDepth = scale * layout.bounds.height() + 2 * pad;
+        const double plateWidth = turned ? plateDepth : plateLength;
+        const double plateHeight = turned ? plateLength : plateDepth;
         const Rect plate(centre.x - plateWidth / 2, centre.y - plateHeight / 2, plateWidth,
                          plateHeight);
         context.setFillColor(fill);
@@ -198,6 +228,8 @@
       }
       context.setFillColor(ink);
       context.translateBy(centre.x, centre.y);
+      // With y down, a negative quarter turn makes the label read upwards.
+      if (turned) context.rotateBy(-std::numbers::pi / 2);
       // The outlines have y up, hence the negative scale. The last translation applies first to
       // the outlines: it centres them on the origin before they are scaled and moved to the middle
       // of the box.
